Exclusion globs have only `*`, `?` and `**`, so a skin author cannot leave out numbered files such as `frame0.png` to `frame9.png` without also losing `frameA.png` or writing ten globs. Let a glob name a set of characters for one position: `[abc]`, a range as in `[0-9]`, and `[!abc]` for any other character. Sets ignore letter case and never match `/`. A `[` with no closing `]` in the same path part stays an ordinary character. Closed brackets that match literally today change meaning, so a literal `[` is then written `[[]`.

KelpackGlobMatch knows two ways to consume one character of text: the glob has a `?`, or SameLetter says both characters are equal without regard to case. Everything else is a star or a slash. A `[` therefore falls into the SameLetter case and stands only for itself. Between `?`, which accepts any character but `/`, and one fixed letter there is nothing, and that is the gap for numbered or lettered files.

With the present lines, `frame[0-9].png` against `frame7.png` walks through `frame`, then compares `[` with `7`, which fails, and since the glob has no star, the match fails. The nearest working glob is `frame?.png`, but it also takes `frameA.png`. With sets, the matcher reaches `[`, finds its `]`, sees that `7` lies between `0` and `9`, continues after the `]`, and `.png` matches to the end. `frameA.png` fails at the set, because `a` is outside that range.

The matcher is the right place for this. Expanding a set into several stored globs when it is added would turn `[0-9][0-9]` into a hundred entries, and a negated set could not be expanded sensibly at all. Inside KelpackGlobMatch a set is just another item that consumes one character, so it belongs in the same branch as `?`, and a mismatch falls through to the same code as before. KelpackPack.cpp hands globs over through both Add and AddIgnoreFile, and the comment at the top says that all matching goes through this one function, so both sources gain sets together.

Slashes need care in two ways. The branch already requires that the text character is not `/`, and keeping that test around the new code means that even `[!a]` cannot step over a folder boundary. A slash between the brackets of the glob is the other case. Folder globs and whole-path globs are recognised by their slashes, so a slash that was also a set member would be read in two ways. I therefore treat `[` as an opener only if its `]` comes before any slash. Otherwise it remains a plain letter, as it is today, and so does a `[` that is never closed: `frame[12.png` still matches exactly that name.

The members follow the usual shell rules. A `]` directly after `[` or `[!` is a member, which makes `[]]` usable and leaves `[]` and `[!]` as literal text, so a set always has at least one member. A `-` forms a range only between two characters, and first or last it is itself. Both ends of a range and the tested character are lowered before the comparison, so `[A-C]` accepts `b`. For `layer-[!a-c].png`, `layer-D.png` matches and `layer-B.png` does not. The lowering now has two users, so I pull it out of SameLetter into a small helper that keeps the cast to unsigned char. Like `?`, a set consumes one char, so a letter that UTF-8 stores in several bytes cannot be one member.

One result changes for globs that are valid today. `logo[1].png` currently matches the file `logo[1].png`; afterwards it matches `logo1.png` instead. I accept this because a fallback to the literal reading would make one glob match two unrelated names. The literal bracket remains expressible: `logo[[]1].png` matches the old name, since the set holds only `[` and the later `]` is an ordinary character.

The ignore file gains something as well. A line whose first character is `#` is skipped as a comment, so a name such as `#notes.txt` cannot be written there directly. `[#]notes.txt` starts with `[`, passes that check and matches the name. This needs no new code, only a comment beside the check. The comment at the top of the file also has to mention sets, because it describes what the matcher understands.

Tests should pin the plain set, the range, the negated set and mixed case, and then the boundaries: `[!a]` against `/`, an unclosed `[`, a slash between brackets, `[]]`, and a trailing `-` as in `[a-]`. A star before a set also deserves a case, for example `*[0-9].png` against `a1.png`, because there the set first fails on `a` and must be tried again on `1`. Finally, `logo[[]1].png` should match `logo[1].png`, so that the documented way to write a bracket stays reliable.

@@ -3,7 +3,8 @@
  * either one at a time or line by line from an ignore file, trimmed and with empty ones dropped.
  * Excludes then tests a relative path against each stored glob in order and stops at the first
  * match. All matching goes through KelpackGlobMatch, which compares letters case-insensitively,
- * keeps `*` and `?` inside one path part and lets `**` span parts.
+ * keeps `*` and `?` inside one path part, lets `**` span parts and reads `[abc]`, `[0-9]` and
+ * `[!abc]` as one character in, or not in, a set. A literal '[' is written `[[]`.
  */
 #include "tools/kelpack/KelpackExclude.h"
 
@@ -14,9 +15,40 @@
 namespace {
 
 // Casting to unsigned char keeps bytes above 127 from reaching std::tolower as negative values.
+int Lower(char letter)
+{
+    return std::tolower(static_cast<unsigned char>(letter));
+}
+
 bool SameLetter(char a, char b)
 {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    return Lower(a) == Lower(b);
+}
+
+// The position of the ']' that closes the set opened at `open`, or npos when the '[' is a plain
+// letter: it is never closed, or only after a '/'. A ']' right after "[" or "[!" is a member.
+size_t SetEnd(std::string_view glob, size_t open)
+{
+    size_t first = open + 1;
+    if (first < glob.size() && glob[first] == '!') ++first;
+    const size_t end = glob.find(']', first + 1);
+    if (end == std::string_view::npos) return end;
+    const bool slash = glob.substr(first, end - first).find('/') != std::string_view::npos;
+    return slash ? std::string_view::npos : end;
+}
+
+// Whether the set accepts letter; members is the text between '[' and ']', never empty.
+bool InSet(std::string_view members, char letter)
+{
+    const bool negated = members.front() == '!';
+    if (negated) members.remove_prefix(1);
+    for (size_t i = 0; i < members.size(); ++i) {
+        const int low = Lower(members[i]);
+        // A '-' makes a range only between two members; first or last it is itself.
+        if (i + 2 < members.size() && members[i + 1] == '-') i += 2;
+        if (low <= Lower(letter) && Lower(letter) <= Lower(members[i])) return !negated;
+    }
+    return negated;
 }
 
 std::string_view Trim(std::string_view text)
@@ -52,11 +84,16 @@
             starT = t;
             continue;
         }
-        // '?' and letters never match '/', which keeps a single star and '?' inside one name.
-        if (g < glob.size() && text[t] != '/' && (glob[g] == '?' || SameLetter(glob[g], text[t]))) {
-            ++g;
-            ++t;
-            continue;
+        // '?', sets and letters never match '/', which keeps a single star and '?' inside one name.
+        if (g < glob.size() && text[t] != '/') {
+            const size_t setEnd = glob[g] == '[' ? SetEnd(glob, g) : std::string_view::npos;
+            const bool isSet = setEnd != std::string_view::npos;
+            if (isSet ? InSet(glob.substr(g + 1, setEnd - g - 1), text[t])
+                      : glob[g] == '?' || SameLetter(glob[g], text[t])) {
+                g = isSet ? setEnd + 1 : g + 1;
+                ++t;
+                continue;
+            }
         }
         if (g < glob.size() && glob[g] == '/' && text[t] == '/') {
             ++g;
@@ -91,6 +128,7 @@
         const std::string_view line = Trim(text.substr(0, end));
         // A last line without '\n' is taken whole; Trim removes the '\r' of CRLF line ends.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // A name that itself starts with '#' can be given as "[#]name".
         if (!line.empty() && line.front() != '#') Add(line);
     }
 }
